The navigation tracking in the compatibility trace is hard to follow and risky to extend. The stage is kept as bare numbers such as 6, 14 and 78, each step's precondition is buried in its own branch, and the three race function names used by both coverage and navigation are typed out again at every check. A slip in any of them would silently lose a milestone or an event. Please make the navigation steps, their preconditions and their resulting stages readable in one place, and have those shared race names spelled once. The trace output must stay exactly as it is.

The navigation half of `on_call` is one long chain of name comparisons. Each branch answers up to three questions: which function was called, whether the current stage admits it, and what the stage becomes. The answers are written differently from branch to branch. Some branches assign a decimal number, one uses `|=`, some test a hexadecimal mask, and others ignore the stage. To learn the whole sequence, I have to read every branch and do the bit arithmetic myself.

The numbers are the weakest part. The comment above the chain has to explain that 14 is 6 plus 8, that 78 is 14 plus 64 and that 94 is 78 plus 16, because the code does not say so. The tests then use 0x2, 0x4, 0x8, 0x40 and 0x10, so a reader converts between decimal totals and hexadecimal bits. If someone wrote 74 instead of 78, the program would still compile and the character select bit would simply be missing.

The second weakness is repetition of names. `initRaceSceneFlow`, `updateRaceGameplayFlow` and `waitRaceFinishResultsFlow` matter both to `Coverage::observe` and to navigation, and the last two also stand in the filter that decides whether coverage is consulted at all. A misspelling in one of these literals is not an error to the compiler. It only makes one comparison false for ever, and the trace then lacks a line without saying why.

I want the navigation steps to be data. Each row names a function, the stage bits it requires, the stage bits that must be absent, the stage it leads to, and the milestone it reports. The chain then reduces to finding the row, asking whether the row admits the current stage, replacing the stage if the row says so, and calling `mark`. The order of the last two steps matches the present branches, which also update the stage before they mark.

The stage values get names in two layers. One constant per bit says that a step has been passed, and these are what the rows require or exclude. A second set describes whole stages, each built from the previous one with a bitwise or. `kStageCourseSelect` is therefore `kStageCharacterSelect` with the 0x8 bit, which is still 14, and the sums no longer need a comment to justify them.

Naming the numbers and keeping the chain would be a smaller step, and it would cure the arithmetic. It would leave the preconditions spread over nested `if` statements, though, and comparing two steps would still mean comparing two blocks of control flow. I also consider replacing the bits with a plain counter from zero to five. That would change the contents of `navigation_stage_`, which is declared elsewhere, for no visible benefit, so I keep the bit values exactly as they are.

I do not fold coverage into the same table. Its race events depend on `race_started`, `race_finished` and the item in the snapshot, and none of these fits a rule about stage bits. For coverage it is enough to share the three race names as constants. The conditions next to those names stay as they are, including the item range from 1 to 5, and so does the filter's test for names that begin with "init".

One branch needs care. When `updateRaceGameplayFlow` arrives and the 0x40 bit is set, the present code uses `|=` with 0x10, while the new row assigns the whole stage. The two agree because the 0x40 bit enters the stage only through the value 78. From 78 the old expression gives 94, and from 94 it gives 94 again. Assigning `kStageRaceRunning` gives 94 in both cases, so repeated gameplay frames leave the stage unchanged. It also cannot carry into higher bits, which is the danger that the present comment describes.

An interactive run shows the equivalence. Suppose the stage is 6 and `initCourseSelectMenu` is called. Today `6 & 0x4` is nonzero, so the stage becomes 14 and `course_select` is marked. Under the table, the row requires `kPassedCharacterSelect`, which is 0x4, so the stage 6 is admitted, the next stage is 14 and the same milestone is marked. A following `initRaceSceneFlow` finds 0x8 set and takes the stage to 78 in both versions.

A demo run exercises the refusals. After `initTitleDemoRaceIntro` the stage is 0. `initRaceSceneFlow` then fails its 0x8 requirement, so no interactive race is recorded and the stage stays 0. `initRacePlayers` is the one step with an inverted condition: it reports `demo_race_players` only while the 0x40 bit is clear. At stage 0 it is admitted, and at stage 78 it is refused. This step is why a row needs an excluded mask as well as a required one.

Some steps report a milestone and must not move the stage: the Controller Pak message, the race finish, the race players, the save menu and the rumble prompt. Zero cannot stand for "no change", because the two demo intros really do set the stage to zero. I therefore make the next stage a `std::optional<uint32_t>`, where an empty value leaves the stage alone. Both course select menus get their own row with the same contents, which replaces the present `||`, and the two demo intros are handled in the same way.

The lookup is a linear scan over thirteen rows, the same number of names that the chain compares at worst. It builds the `std::string_view` for the incoming name once, whereas `is` builds it again at each comparison, so the cost should be no higher. The names are all different, so at most one row can match and the order of the rows does not affect the result. Returning early when nothing matches is safe, because the chain is the last thing in `on_call`.

The comments that carry reasoning have to move with the behaviour. The rows need to say why the demo clears the stage, why returning to the main menu drops the later bits, why setting up a scene again means that the running bit must be earned anew, and why the players rule relies on the scene coming first. The fixed-width integer and optional types now appear directly in the definitions here, so I include `<cstdint>` and `<optional>` explicitly.

A test should pin the output rather than the table. It can probably drive a `Trace` with its own output stream through the menus in order and expect the milestones once each, in that order, with gameplay called several times before the finish. A second sequence should start from a demo intro and expect `demo_race_players` but neither `interactive_race_scene` nor `race_active`. A third should return to the main menu after a race and go straight to `initRaceSceneFlow`, then call `initRacePlayers`. The scene is refused there, so the players count as the demo's, which shows that the later bits really are gone.

@@ -3,8 +3,10 @@
 
 #include "engine/continuation/CompatTrace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/continuation/Owners.h"
@@ -21,6 +23,12 @@
 // lets the later milestones through only after the menus that lead to them. Reached milestones are
 // bits in one atomic word, so each prints once, and exit_summary reads that same word.
 bool is(const char* name, std::string_view expected) { return std::string_view(name) == expected; }
+
+// The race functions that both consumers watch. Each name is spelled once, here, so coverage and
+// navigation cannot come to disagree about it.
+constexpr std::string_view kRaceSceneFlow = "initRaceSceneFlow";
+constexpr std::string_view kRaceGameplayFlow = "updateRaceGameplayFlow";
+constexpr std::string_view kRaceFinishFlow = "waitRaceFinishResultsFlow";
 
 }  // namespace
 
@@ -71,7 +79,7 @@
             return CoverageEvent{screen.event, snapshot};
         }
     }
-    if (is(name, "initRaceSceneFlow")) {
+    if (is(name, kRaceSceneFlow)) {
         // A new race clears the finish and item flags, so both can be reported again for this
         // race.
         race_started = true;
@@ -81,14 +89,14 @@
     }
     // Only the first call after a race start reports the finish. race_started stays set, so later
     // gameplay updates can still report items.
-    if (is(name, "waitRaceFinishResultsFlow") && race_started && !race_finished) {
+    if (is(name, kRaceFinishFlow) && race_started && !race_finished) {
         race_finished = true;
         return CoverageEvent{"race_finish", snapshot};
     }
     // The range test stands before the look-up because the item value is the array index. With
     // item 3 on two frames, the first sets item_seen[3] and reports, and the second falls through;
     // items 0 and 6 report nothing.
-    if (is(name, "updateRaceGameplayFlow") && race_started && snapshot.item >= 1 && snapshot.item <= 5 &&
+    if (is(name, kRaceGameplayFlow) && race_started && snapshot.item >= 1 && snapshot.item <= 5 &&
         !item_seen[static_cast<size_t>(snapshot.item)]) {
         item_seen[static_cast<size_t>(snapshot.item)] = true;
         return CoverageEvent{"item_observed", snapshot};
@@ -115,6 +123,74 @@
     }
 }
 
+namespace {
+
+// Bits of the navigation stage, one for each interactive step that has been passed.
+constexpr uint32_t kPassedMainMenu = 0x2;
+constexpr uint32_t kPassedCharacterSelect = 0x4;
+constexpr uint32_t kPassedCourseSelect = 0x8;
+constexpr uint32_t kPassedRaceRunning = 0x10;
+constexpr uint32_t kPassedRaceScene = 0x40;
+
+// The whole stage after each step: its own bit together with those of the steps before it.
+constexpr uint32_t kStageDemo = 0;
+constexpr uint32_t kStageMainMenu = kPassedMainMenu;
+constexpr uint32_t kStageCharacterSelect = kStageMainMenu | kPassedCharacterSelect;
+constexpr uint32_t kStageCourseSelect = kStageCharacterSelect | kPassedCourseSelect;
+constexpr uint32_t kStageRaceScene = kStageCourseSelect | kPassedRaceScene;
+constexpr uint32_t kStageRaceRunning = kStageRaceScene | kPassedRaceRunning;
+
+struct NavigationRule {
+    std::string_view function;
+    uint32_t required;                   // Bits that must be set; 0 asks for none.
+    uint32_t excluded;                   // Bits that must be clear; 0 asks for none.
+    std::optional<uint32_t> next_stage;  // Replaces the stage; empty leaves it as it is.
+    uint32_t milestone;
+    const char* milestone_name;
+
+    bool admits(uint32_t stage) const {
+        return (stage & required) == required && (stage & excluded) == 0;
+    }
+};
+
+// One row for each function, since only the first match is used.
+constexpr NavigationRule kNavigationRules[] = {
+    {"initControllerPakReplaySaveMessageFlow", 0, 0, std::nullopt, kMilestoneControllerPak, "controller_pak"},
+    // With no bits left, a race scene that the demo starts is not taken for an interactive one.
+    {"initTitleDemoRaceIntro", 0, 0, kStageDemo, kMilestoneTitleDemoEntered, "title_demo_entered"},
+    {"initMainMenuDemoRaceIntro", 0, 0, kStageDemo, kMilestoneTitleDemoEntered, "title_demo_entered"},
+    // Going back to an earlier step drops the later bits, so those steps must be passed again.
+    {"initMainMenu", 0, 0, kStageMainMenu, kMilestoneMenuNavigation, "menu_navigation"},
+    {"initCharacterSelectMenu", kPassedMainMenu, 0, kStageCharacterSelect, kMilestoneCharacterSelect,
+     "character_select"},
+    {"initCourseSelectMenu", kPassedCharacterSelect, 0, kStageCourseSelect, kMilestoneCourseSelect,
+     "course_select"},
+    {"initMultiplayerCourseSelectMenu", kPassedCharacterSelect, 0, kStageCourseSelect, kMilestoneCourseSelect,
+     "course_select"},
+    // A scene set up again during a race loses the running bit, which must be earned anew.
+    {kRaceSceneFlow, kPassedCourseSelect, 0, kStageRaceScene, kMilestoneInteractiveRaceScene,
+     "interactive_race_scene"},
+    // Called on every gameplay frame; after the first one the stage already has this value.
+    {kRaceGameplayFlow, kPassedRaceScene, 0, kStageRaceRunning, kMilestoneRaceActive, "race_active"},
+    {kRaceFinishFlow, kPassedRaceRunning, 0, std::nullopt, kMilestoneRaceFinish, "race_finish"},
+    // Without the race scene bit the players count as the demo's, so this depends on the scene
+    // function having come first in an interactive race.
+    {"initRacePlayers", 0, kPassedRaceScene, std::nullopt, kMilestoneDemoRacePlayers, "demo_race_players"},
+    {"initRaceSetupSaveMenu", 0, 0, std::nullopt, kMilestoneSaveSelect, "save_select"},
+    {"updateRaceSetupRumblePrompt", 0, 0, std::nullopt, kMilestoneRumblePrompt, "rumble_prompt"},
+};
+
+const NavigationRule* find_navigation_rule(std::string_view name) {
+    for (const NavigationRule& rule : kNavigationRules) {
+        if (rule.function == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Trace::on_call(const uint8_t* rdram, const char* name) {
     if (!switches_.any() || name == nullptr) {
         return;
@@ -122,8 +198,8 @@
     // Keeps guest memory reads to names that Coverage could report. A new event for a function
     // whose name does not begin with "init" must be added here as well as in observe.
     if (switches_.compat_trace &&
-        (std::strncmp(name, "init", 4) == 0 || is(name, "updateRaceGameplayFlow") ||
-         is(name, "waitRaceFinishResultsFlow"))) {
+        (std::strncmp(name, "init", 4) == 0 || is(name, kRaceGameplayFlow) ||
+         is(name, kRaceFinishFlow))) {
         if (auto event = coverage_.observe(name, read_snapshot(rdram))) {
             const Snapshot& s = event->snapshot;
             std::fprintf(out_, "COMPAT %s mode=%d course=%d character=%d players=%d item=%d results=%d progression=%d\n",
@@ -139,63 +215,15 @@
         std::fprintf(out_, "P4A input_frame=%llu\n", static_cast<unsigned long long>(input_frames_));
     }
 
-    // Each interactive step adds a bit to those before it: main menu 2, character select 6 (2+4),
-    // course select 14 (6+8), race scene 78 (14+64), race running 94 (78+16). A step tests the bit
-    // of the one before it.
-    uint32_t& stage = navigation_stage_;
-    if (is(name, "initControllerPakReplaySaveMessageFlow")) {
-        mark(kMilestoneControllerPak, "controller_pak", name);
-    } else if (is(name, "initTitleDemoRaceIntro") || is(name, "initMainMenuDemoRaceIntro")) {
-        // With no bits left, a race scene that the demo starts fails the 0x8 test below and is not
-        // taken for an interactive one.
-        stage = 0;
-        mark(kMilestoneTitleDemoEntered, "title_demo_entered", name);
-    } else if (is(name, "initMainMenu")) {
-        // Assigned rather than or-ed, so returning here from a race (94) drops the later bits and
-        // the menus must be passed again.
-        stage = 2;
-        mark(kMilestoneMenuNavigation, "menu_navigation", name);
-    } else if (is(name, "initCharacterSelectMenu")) {
-        if (stage & 0x2) {
-            // Coming back from course select takes 14 down to 6, which removes the course bit.
-            stage = 6;
-            mark(kMilestoneCharacterSelect, "character_select", name);
-        }
-    } else if (is(name, "initCourseSelectMenu") || is(name, "initMultiplayerCourseSelectMenu")) {
-        if (stage & 0x4) {
-            stage = 14;
-            mark(kMilestoneCourseSelect, "course_select", name);
-        }
-    } else if (is(name, "initRaceSceneFlow")) {
-        if (stage & 0x8) {
-            // A scene set up again during a race goes from 94 to 78, so the running bit must be
-            // earned anew.
-            stage = 78;
-            mark(kMilestoneInteractiveRaceScene, "interactive_race_scene", name);
-        }
-    } else if (is(name, "updateRaceGameplayFlow")) {
-        if (stage & 0x40) {
-            // The stage is a set of bits passed: "race running" is bit 0x10, so it
-            // is set, not added (adding on every gameplay frame would carry into
-            // the higher bits and lose the interactive-race bit).
-            stage |= 0x10;
-            mark(kMilestoneRaceActive, "race_active", name);
-        }
-    } else if (is(name, "waitRaceFinishResultsFlow")) {
-        if (stage & 0x10) {
-            mark(kMilestoneRaceFinish, "race_finish", name);
-        }
-    } else if (is(name, "initRacePlayers")) {
-        // Without the interactive-race bit the players count as the demo's, so this depends on
-        // initRaceSceneFlow having come first in an interactive race.
-        if ((stage & 0x40) == 0) {
-            mark(kMilestoneDemoRacePlayers, "demo_race_players", name);
-        }
-    } else if (is(name, "initRaceSetupSaveMenu")) {
-        mark(kMilestoneSaveSelect, "save_select", name);
-    } else if (is(name, "updateRaceSetupRumblePrompt")) {
-        mark(kMilestoneRumblePrompt, "rumble_prompt", name);
-    }
+    // A step that the current stage does not admit changes nothing and reports nothing.
+    const NavigationRule* rule = find_navigation_rule(name);
+    if (rule == nullptr || !rule->admits(navigation_stage_)) {
+        return;
+    }
+    if (rule->next_stage) {
+        navigation_stage_ = *rule->next_stage;
+    }
+    mark(rule->milestone, rule->milestone_name, name);
 }
 
 Trace& process_trace() {
